When a path handed to ReadRegularFile is itself a symbolic link whose target is gone, the failure message is the same as for a path where nothing exists. That puzzles a person who can see the entry in its folder. The message should also say that the path is a link and where it points, while the status, the error number and the existing wording stay as they are.

When open fails, ReadRegularFile returns Failed(errno, "cannot be opened") and does nothing further with the path. open follows symbolic links, so it sets ENOENT both when the path has no entry and when the path is a link to something that has disappeared. The header counts both cases as kMissing, which is right for callers that branch on the status. The message, however, is meant for a person, and for a dangling link it hides the one fact that person needs, namely which file is really absent.

Take a path /home/u/show.conf that is a link to /mnt/card/show.conf, with the card not mounted. Today the message starts with "cannot be opened" and is followed, probably, by the system's text for ENOENT, exactly as if show.conf had never been created. With the change, the same message ends in (it is a link to "/mnt/card/show.conf"). If /home/u/show.conf has no entry at all, readlink fails as well, the helper returns an empty string, and the message is what it is today.

I prefer to append to the message instead of rewording it or adding a status. A new FileReadStatus value would have to go into the header, and it would force callers that already handle kMissing to handle a second kind of missing file. Appending also keeps the present text as a prefix, so a check that looks for that text still finds it. The lookup belongs in ReadRegularFile and not in Failed, because Failed receives only an error number and a phrase, not the path. Running it after a failed open also means that a successful read pays nothing for it. Failed receives errno before readlink runs, so a failing readlink cannot disturb the reported error.

The target is quoted as the link stores it. A relative target is therefore relative to the folder that holds the link, and for a chain of links only the first target appears. The wording claims only that the path is a link to that target, so it stays true for a chain. readlink adds no terminator and silently cuts a long target, so the string has to be built from the returned length. If the 4096-byte buffer is completely full, I leave the target out and say only that the path is a link, because a truncated path would mislead. A dangling link in a parent directory is a different case: readlink on the full path fails there, and the message does not change.

A test should create a link to a nonexistent name and expect kMissing, ENOENT in error, and a message that contains the target. A second case should use a plain missing path and expect no mention of a link. Both need a real link or a really absent path, not SetFileReadFault, since an injected error probably returns before open is reached; that still has to be checked.

@@ -79,6 +79,21 @@
   return result;
 }
 
+// What to add to the message for a path that open reported as missing: the target, when the path
+// itself is a symbolic link, and nothing otherwise. A link to nothing still shows in its folder, so
+// "no such file" alone reads as a mistake. The target is quoted as the link holds it: a relative one
+// counts from the link's folder, and of a chain of links only the first target is named.
+std::string LinkNote(const std::string& path) {
+  char target[4096];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  // Not a link, or gone by now: the message stands as it is.
+  if (n <= 0) return {};
+  const auto length = static_cast<std::size_t>(n);
+  // A full buffer may hold only the start of the target, and part of a path would mislead.
+  if (length == sizeof target) return " (it is a link)";
+  return " (it is a link to \"" + std::string(target, length) + "\")";
+}
+
 FileRead NotRegular(mode_t mode) {
   FileRead result;
   result.status = FileReadStatus::kNotRegular;
@@ -103,7 +118,12 @@
   // Non-blocking, so that a FIFO in place of the file cannot hang us; the
   // flag is harmless for the regular file read below.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return Failed(errno, "cannot be opened");
+  if (fd < 0) {
+    FileRead failure = Failed(errno, "cannot be opened");
+    // open follows links, so the file that is missing may be the target and not the path itself.
+    if (failure.status == FileReadStatus::kMissing) failure.message += LinkNote(path);
+    return failure;
+  }
   // Closes the descriptor on every return below. Arguments such as errno are evaluated before this
   // close runs.
   struct Closer {
